Each scenario of the allocation-failure tests sweeps through every failing allocation, and there is no way to ask for less. Someone working on one failing allocation has to sit through the whole sweep again after each attempt. Let the environment variable FOLANTRA_ONLY_FAULTS name the faults to run, separated by blanks and spelled like `FOLANTRA_FAIL_NEW=12+`. Expectations that only a full sweep can meet should not count against such a run, its summary line should say that it was narrowed, and a name the scenario does not meet must fail. Without the variable, everything stays as it is.

faultsOf turns a scenario's tally into a list of faults: for both kinds, for failing alone and failing onward, and for every n up to the tally. It returns that list whole. Nothing in it lets the person at the keyboard ask for less, so looking at one fault costs the same as looking at all of them.

The cost is easy to work out from the loops. A scenario that makes 3 myalloc and 2 operator new allocations gets 2 × 3 plus 2 × 2, which is 10 faults. The count grows by two runs for every allocation the plug-in makes, so a real print job probably has a long sweep. Each run is a host process of its own, and the print scenarios probably start Ghostscript as well.

The need is sharpest after a failure. Fault::variable() already gives each fault a short spelling, with a plus sign at the end when every later allocation fails too. That spelling is the natural thing to hand back to the test, because it identifies a fault completely: kind, number and onward. I therefore let FOLANTRA_ONLY_FAULTS hold such spellings, separated by blanks, and compare them with variable() instead of writing a second parser that could drift away from the first.

I considered leaving it to the developer to set the failing-allocation variable by hand and start the host directly. That loses the checks of the scenario, which are the point: whether the job is complete and whether the stored block is the old one or the new one. A googletest filter does not help either, since it selects whole tests, and the faults are iterations inside one test. Turning every fault into a parameterised test is not practical, because the number of faults is only known once the scenario has been counted.

The selection belongs at the end of faultsOf. The scenarios take their faults from this function, so filtering its result narrows them without touching their loops. chosenFaults reads the variable and splits it at white space, and chosenAmong picks the matching faults in the order in which they are named. When no name is given, chosenAmong returns the list it received, so an ordinary run gets the same faults in the same order as now.

Take the example tally of 3 and 2 again, with FOLANTRA_ONLY_FAULTS set to `FOLANTRA_FAIL_NEW=2+`. Under the present lines the variable means nothing and all 10 faults are returned. Under the new lines faultsOf returns a single fault: the second operator new and every later one failing.

A name that matches nothing needs care. With the same tally, `FOLANTRA_FAIL_NEW=9` is beyond the last allocation, and a misspelled name matches no fault at all. If such names were dropped quietly, the loop would have nothing to do and the test would pass, which someone checking a fix would take for success. So chosenAmong adds a failure that quotes the name, and still runs any other names that do match. The consequence is that a fault from a long scenario fails in a shorter one that never gets that far. The message therefore points to --gtest_filter for choosing the scenario.

Some expectations cannot hold for a narrowed run. After the loop, the print scenario expects hostFileSeen, the pane scenario expects storeFailed and keysShown, and the document-save scenario expects nothingStored. Each of these flags is gathered across the faults and says that at least one of them had a certain effect. One chosen fault will usually set none or only some of them, so the test would fail although the run itself was fine. I put these four expectations behind wholeSweep(), which is true exactly when no fault is named. The expectations remain as strict as before for the full sweep.

The checks inside the loops need no such condition, because they judge one run at a time. They apply to a chosen fault just as they apply to the same fault in the full sweep, which is what makes a narrowed run worth having.

The summary line would also become untrue. report prints that every n was tried, and takes the number of runs from faultsOf(t).size(). With names given, I print the tally followed by the chosen names and return before that text. This also keeps report from calling faultsOf a second time in a narrowed run, which would record the failure for an unknown name twice. The wording for a full sweep stays exactly as it is.

An empty value, or one that holds only blanks, yields no names and therefore means the full sweep. That is the safer reading: a variable cleared by a script cannot switch the sweep off. A name given twice simply runs twice, which does no harm and could even be handy for a fault that behaves differently from run to run. The host processes probably inherit the variable, but it is distinct from the ones that select the failing allocation, so I expect the plug-in to ignore it. That is worth confirming in the test build.

What has to be pinned down is mostly that the default does not move: with the variable unset, all four flag expectations are evaluated and the summary has its old text. By hand I would try one valid name with a filter for its scenario, one number beyond the tally, and a pair of names of which only one matches. The first should run one fault, the second should fail with the quoted name, and the third should fail for the unknown name while still running the other. Beyond that, the file needs only the standard headers for std::getenv and std::find_if, and a few sentences in its opening comment so that the option can be found.

@@ -8,6 +8,11 @@
 // that is printed is complete PostScript that Ghostscript distils; temporary
 // boxes never outlive the job; and what the plug-in stores in a document or a
 // style is either all of it or nothing (the old block, the old style).
+//
+// To look at single faults again, name them in FOLANTRA_ONLY_FAULTS, separated
+// by blanks ("FOLANTRA_FAIL_NEW=12+ FOLANTRA_FAIL_ALLOC=3"), and choose the
+// scenario with --gtest_filter. What only the whole sweep can show is not
+// expected then; a fault the scenario does not meet fails the test.
 #include "e2e/e2e_util.h"
 #include "subhost/document.h"
 #include "subhost/styles.h"
@@ -15,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,7 +58,45 @@
     }
 };
 
-// Every fault a scenario with this tally can meet.
+// The faults named in FOLANTRA_ONLY_FAULTS, each as Fault::variable() spells
+// it; empty when the whole sweep is to run.
+std::vector<std::string> chosenFaults()
+{
+    std::vector<std::string> names;
+    if (const char* value = std::getenv("FOLANTRA_ONLY_FAULTS")) {
+        std::istringstream in(value);
+        std::string name;
+        while (in >> name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool wholeSweep() { return chosenFaults().empty(); }
+
+// Those of `faults` that are chosen, in the order they are named; all of them
+// when none is named. A name that is not among them is a failure: a run that
+// tries nothing must not pass for a good one.
+std::vector<Fault> chosenAmong(const std::vector<Fault>& faults)
+{
+    const std::vector<std::string> names = chosenFaults();
+    if (names.empty())
+        return faults;
+    std::vector<Fault> chosen;
+    for (const std::string& name : names) {
+        auto it = std::find_if(faults.begin(), faults.end(),
+                               [&](const Fault& fault) { return fault.variable() == name; });
+        if (it != faults.end()) {
+            chosen.push_back(*it);
+        } else {
+            ADD_FAILURE() << "FOLANTRA_ONLY_FAULTS: this scenario does not meet \"" << name
+                          << "\"; choose the scenario with --gtest_filter";
+        }
+    }
+    return chosen;
+}
+
+// Every fault a scenario with this tally can meet, or the chosen ones.
 std::vector<Fault> faultsOf(const Tally& t)
 {
     std::vector<Fault> faults;
@@ -59,7 +104,7 @@
         for (bool onward : {false, true})
             for (unsigned long n = 1; n <= t.of(kind); ++n)
                 faults.push_back(Fault{kind, n, onward});
-    return faults;
+    return chosenAmong(faults);
 }
 
 std::string readFile(const std::string& path)
@@ -155,6 +200,15 @@
 
 void report(const char* scenario, const Tally& t)
 {
+    const std::vector<std::string> names = chosenFaults();
+    if (!names.empty()) {
+        std::cout << "[ counts   ] " << scenario << ": only the chosen faults, not every n of " << t.alloc
+                  << " myalloc and " << t.news << " operator new allocations:";
+        for (const std::string& name : names)
+            std::cout << " " << name;
+        std::cout << "\n";
+        return;
+    }
     std::cout << "[ counts   ] " << scenario << ": every n of " << t.alloc << " myalloc and " << t.news
               << " operator new allocations, failing alone and from there on (" << faultsOf(t).size()
               << " runs)\n";
@@ -220,7 +274,9 @@
     }
     // The block that could not be read is kept, although the dialog was
     // confirmed with a cleared record.
-    EXPECT_TRUE(hostFileSeen);
+    if (wholeSweep()) {
+        EXPECT_TRUE(hostFileSeen);
+    }
     report("print job", t);
 }
 
@@ -280,8 +336,10 @@
         // Without the string table the pane shows its keys, and works.
         keysShown = keysShown || o.output.find("\"crop\"") != std::string::npos;
     }
-    EXPECT_TRUE(storeFailed);
-    EXPECT_TRUE(keysShown);
+    if (wholeSweep()) {
+        EXPECT_TRUE(storeFailed);
+        EXPECT_TRUE(keysShown);
+    }
     report("pane opened, changed and confirmed", t);
 }
 
@@ -324,7 +382,9 @@
         EXPECT_TRUE(block == newBlock || block == "<none>") << block;
         nothingStored = nothingStored || block == "<none>";
     }
-    EXPECT_TRUE(nothingStored);
+    if (wholeSweep()) {
+        EXPECT_TRUE(nothingStored);
+    }
     report("document save", t);
 }
 
